The game context tests say little about when a slot is destroyed other than at the end of its context. Emptying a context with `Clear` has no test, dropping a slot is not shown to destroy it at once and spare the others, and nothing covers a slot whose constructor reaches another slot. The test where threads meet on a new slot lets early threads finish before later ones start, and it would not notice a surplus object that leaks. Please cover these cases, because a second boot in one process relies on the context cleaning up completely and in order.

The context exists so that one run's state can be thrown away completely and a second boot starts from nothing. That promise is about lifetimes: which objects are destroyed, when, and in what order. A test that checks only values can pass while an object leaks or goes at the wrong moment. For example, the check labelled "a dropped slot comes back new" compares a counter's value with 0, which shows that a fresh object answers but not that the old one was destroyed.

The header states the rules I want to pin down. `Clear` destroys every slot, newest first. `Drop` destroys the slot of one type, if there is one, and the next `Get` makes a new one. `Get` builds the object outside the lock because a slot's constructor may reach other slots. Each of these has a consequence that a test can observe through destructors, so I do not need access to anything private.

For the order of destruction I keep using the names that `FirstSlot` and `SecondSlot` record in `slotsDestroyed()`. The list is shared by the whole test process, so each new test that reads it clears it first. A mock or a second recording mechanism would only duplicate what these types already do.

For `Drop`, I make `FirstSlot`, then `SecondSlot`, then drop the first. At that point the list must be exactly {"First"}, and `Find<SecondSlot>` must return the same address as before. Then I make `FirstSlot` again and let the context end. The full list must be {"First", "First", "Second"}, because the object made again is now the newest. If the new object took over the old position instead, the list would read {"First", "Second", "First"}, and the test would fail.

For `Clear`, the important detail is the moment at which the list is read. If I read it after the context has ended, the destructor could have done the work and the test would prove nothing about `Clear`. So the context stays alive, the list must be {"Second", "First"} right after the call, and `Size` must be 0. A `ContextCounter` set to 5 before the call must read 0 from the next `Get`, which shows that the context is still usable and that no old value survives.

I leave one case out of the `Clear` test on purpose: a slot whose destructor makes another slot. The header says that `Clear` destroys every slot, but it does not spell out what happens to one made during the call. The existing test with `ReachingSlot` already covers that situation for a context that is ending, and I do not want a new check to rest on a guess about the implementation.

The constructor case needs a new slot type, `DependentSlot`, which fetches `FirstSlot` through `GameContext::Current()` while it is being made. Slots are default-constructible, so the constructor cannot be handed a context, and the test therefore opens a `Scope` first. `Get<DependentSlot>` finds nothing and starts to build the object. The nested `Get<FirstSlot>` completes and is inserted, and only then is the outer object inserted. `FirstSlot` is therefore the older slot, although the outer request came first, and the expected list is {"Dependent", "First"}. This order matters to real managers, because a dependency has to be still there when the manager that needed it is destroyed. I also compare the stored `Needed` pointer with `Find<FirstSlot>`, so the test would notice if the nested call had reached a different context.

The thread test has two weaknesses. First, the workers start one after another, and each calls `Get` as soon as it runs. The first thread can easily finish creating the slot before the second one exists, and then the other seven take the short path through `find`. All 8 pointers are equal and `Size` is 1, so the test passes without any two threads having met. A start gate makes the meeting far more likely: an atomic `waiting` begins at 8, each worker decrements it, and no worker goes on to `Get` until it reaches 0.

I use a spin with `std::this_thread::yield()` for the gate and not `std::latch`, because the latch needs C++20 and I would have to check which standard the build uses. The atomic counter does the same job here in a few lines. The gate cannot force a collision, since the scheduler still decides, so the checks have to hold whether one thread builds an object or all eight do.

The second weakness is that the test looks only at the object that is kept. `Get` releases a freshly made object to `insert`, so when several threads miss in `find`, several objects are made and one becomes the slot. The surplus ones have to be destroyed by somebody, and comparing addresses says nothing about them. `ContextCounter` has no way to report this, so I add `CountedSlot`, which counts its constructions and destructions in two atomics.

Suppose that three threads miss in `find`. `Made` goes up by 3 and one object stays in the context. After `Clear`, `Destroyed` must also have gone up by 3. If the two surplus objects leaked, it would have gone up by 1 and the comparison would fail, even in a build without a leak checker. If no threads collide, both counts go up by 1 and the test still passes. Comparing the totals, instead of expecting a fixed number, also keeps the test valid when it is repeated in one process, because the static counts are never reset.

Calling `Clear` at the end of the thread test lets me compare the counts without another block around the context and its scope. The existing checks on the pointers and on `Size` stay before that call, with the slot type changed to `CountedSlot`. The vector still has its full size from the start and is read only after the joins, so the gate introduces no new sharing apart from the atomic. The only new header is `<atomic>`, and the rest of the program is unaffected.

@@ -2,6 +2,7 @@
 // current context installed and restored by scopes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 };
 struct SecondSlot {
     ~SecondSlot() { slotsDestroyed().push_back("Second"); }
+};
+// Reaches another slot while it is made, as a manager that needs a service from the start would.
+struct DependentSlot {
+    FirstSlot* Needed = &GameContext::Current().Get<FirstSlot>();
+    ~DependentSlot() { slotsDestroyed().push_back("Dependent"); }
+};
+// Counts every object made, also one that loses the race to become the slot. The counts are never
+// reset, so a test compares them with each other and not with a fixed number.
+struct CountedSlot {
+    static inline std::atomic<int> Made{0};
+    static inline std::atomic<int> Destroyed{0};
+    CountedSlot() { ++Made; }
+    ~CountedSlot() { ++Destroyed; }
 };
 // Reaches another slot while it goes, as a manager that flushes to a service would.
 struct ReachingSlot {
@@ -55,6 +69,21 @@
     EXPECT_EQ(context.Get<ContextCounter>().Value, 0) << "a dropped slot comes back new";
 }
 
+TEST(GameContext, DropDestroysOneSlotAtOnceAndSparesTheOthers) {
+    slotsDestroyed().clear();
+    {
+        GameContext context;
+        context.Get<FirstSlot>();
+        SecondSlot& second = context.Get<SecondSlot>();
+        context.Drop<FirstSlot>();
+        EXPECT_EQ(slotsDestroyed(), (std::vector<std::string>{"First"}));
+        EXPECT_EQ(context.Find<SecondSlot>(), &second);
+        context.Get<FirstSlot>();
+    }
+    // The FirstSlot made again is now the newest slot, so it goes before SecondSlot.
+    EXPECT_EQ(slotsDestroyed(), (std::vector<std::string>{"First", "First", "Second"}));
+}
+
 TEST(GameContext, SlotsGoNewestFirstAndMayReachOthersWhileTheyGo) {
     slotsDestroyed().clear();
     {
@@ -68,6 +97,19 @@
     }
     // The counter that ReachingSlot made while going is destroyed too (no leak under ASan).
     EXPECT_EQ(slotsDestroyed(), (std::vector<std::string>{"Second", "Reaching", "First"}));
+}
+
+TEST(GameContext, ClearDestroysNewestFirstAndLeavesTheContextUsable) {
+    slotsDestroyed().clear();
+    GameContext context;
+    context.Get<FirstSlot>();
+    context.Get<ContextCounter>().Value = 5;
+    context.Get<SecondSlot>();
+    context.Clear();
+    // The context is still alive here, so its destructor cannot have done the work.
+    EXPECT_EQ(slotsDestroyed(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(context.Size(), 0u);
+    EXPECT_EQ(context.Get<ContextCounter>().Value, 0) << "a cleared slot comes back new";
 }
 
 TEST(GameContext, ScopesInstallAndRestoreTheCurrentContext) {
@@ -91,6 +133,18 @@
     EXPECT_EQ(inner.Get<ContextCounter>().Value, 3);
 }
 
+TEST(GameContext, ASlotReachedByAConstructorOutlivesTheSlotThatNeededIt) {
+    slotsDestroyed().clear();
+    {
+        GameContext context;
+        GameContext::Scope scope(context);
+        DependentSlot& dependent = context.Get<DependentSlot>();
+        EXPECT_EQ(dependent.Needed, context.Find<FirstSlot>());
+    }
+    // FirstSlot was complete before DependentSlot was, so it is the older slot and goes last.
+    EXPECT_EQ(slotsDestroyed(), (std::vector<std::string>{"Dependent", "First"}));
+}
+
 TEST(GameContext, ThreadsThatMeetOnANewSlotShareOne) {
     GameContext context;
     // The scope is opened on this thread, yet the workers must see the same context through
@@ -98,14 +152,23 @@
     GameContext::Scope scope(context);
     // The vector has its full size from the start, so each thread writes its own element and
     // nothing is moved. The elements are read only after the joins.
-    std::vector<ContextCounter*> seen(8);
+    std::vector<CountedSlot*> seen(8);
+    // Holds every thread back until all have started, so that they are likely to meet in Get.
+    std::atomic<size_t> waiting{seen.size()};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = &GameContext::Current().Get<ContextCounter>(); });
+        threads.emplace_back([&seen, &waiting, i] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            seen[i] = &GameContext::Current().Get<CountedSlot>();
+        });
     for (auto& t : threads)
         t.join();
-    for (ContextCounter* c : seen)
-        EXPECT_EQ(c, &context.Get<ContextCounter>());
+    for (CountedSlot* c : seen)
+        EXPECT_EQ(c, &context.Get<CountedSlot>());
     EXPECT_EQ(context.Size(), 1u);
+    // Threads that met may each have made an object; those that did not become the slot go too.
+    context.Clear();
+    EXPECT_EQ(CountedSlot::Made.load(), CountedSlot::Destroyed.load());
 }
